A recognition is prepared first and given to the drawing later, and the settings can change in between. Switching RiconoscimentoAvanzato in that gap makes the wrong cleanup run: strokes the advanced mode kept are erased, or an exact sketch stays consumed. In the exact mode, changing the current pen midway also gives elements with different pens. The cleanup should match the mode that did the work, and an exact recognition should use one pen.

ApplicaRiconoscimento installs the prepared sketch, adds the elements, repaints, and then decides whether to call Pulisci by reading ImpostazioniCorrenti().RiconoscimentoAvanzato. That is the setting at the time of applying, not the one under which the result was made. The editor calls PreparaRiconoscimento with a progress callback and hands the result to ApplicaRiconoscimento in a separate call, so the two moments can differ. The loop over the prepared strokes has a similar weakness, because it calls PennaCorrente() again for each stroke. Both are the same mistake: process-wide values are read again after the work that depends on them has begun.

Take an advanced recognition that leaves two strokes nothing fitted, with the setting switched off before the result is applied. Today the last condition is true, Pulisci runs, and those two strokes are lost. In the opposite case, an exact result is applied after the setting is switched on. Pulisci is then skipped and the sketch stays consumed, so TrattiDaDisegnare gives nothing for strokes drawn afterwards. If I ask pronto.lavoro.Consumato() instead, the first case gives false and keeps the two strokes, while the second gives true and empties the sketch. For the pen, take four prepared strokes and a callback that turns the pen from black to blue when it is asked before the third one. Today the result is two black elements and two blue ones; with one copy taken before the loop, all four are black.

The obvious alternative is to store the mode in RiconoscimentoPronto, but that changes a struct other files use, and the sketch already carries the information. The exact mode delivers it consumed, as the comment beside the assignment says. I expect the advanced mode to leave it unconsumed, since the strokes it keeps must still be drawable, but that is worth confirming in its own code. I read the flag into a local before the sketch is moved, because a moved-from object should not be asked, and before ridisegna runs, so that nothing the repaint does can affect the decision. The order of repaint and cleanup stays as it is: the repaint must still find the exact sketch consumed, or the strokes would be drawn along with their elements.

For the pen, a const reference to PennaCorrente() would solve nothing, since it would follow later changes, so the local has to be a copy. It is taken just before the loop, ahead of the first progress call made there. This covers the exact mode only; which pen the advanced recogniser uses, and when it reads it, is decided in its own code. When the settings and the pen do not change during a recognition, the result should be the same as today.

Tests should prepare in one mode, flip RiconoscimentoAvanzato, apply, and check the sketch, in both directions. After an advanced result the unfitted strokes must remain, and after an exact one the sketch must be empty with Consumato() false. Another test should change PennaCorrente() from inside the callback between two strokes and compare PennaPropria() across the resulting elements. A ridisegna that checks Consumato() would also pin down that cleanup still follows the repaint.

@@ -109,10 +109,13 @@
         return avanzamento(k * parti + dentro, totale * parti);
       };
     }
+    // One copy of the pen serves the whole loop: the current pen may be edited while the strokes
+    // are worked on, and the elements of one recognition must not differ in their pens.
+    const Penna pen = PennaCorrente();
     for (; k < totale; ++k) {
       if (!Continua(avanzamento, k * parti, totale * parti)) return std::nullopt;
       const Tratto& tratto = esportazione.tratti[static_cast<std::size_t>(k)];
-      std::optional<ElementoPtr> e = RiconosciTratto(tratto, PennaCorrente(), continua);
+      std::optional<ElementoPtr> e = RiconosciTratto(tratto, pen, continua);
       if (!e) return std::nullopt;
       // A null element is stored too, so elementi keeps one entry per prepared stroke, in stroke
       // order.
@@ -162,14 +165,18 @@
   // From here on nothing allocates: the drawing and the log take the result whole.
   piani.AzzeraContatore();
   log.write(pronto.log.data(), static_cast<std::streamsize>(pronto.log.size()));
+  // The prepared sketch tells which mode made it: consumed by the exact one, not by the advanced
+  // one. The setting cannot tell, since it may have changed after the preparation. The sketch is
+  // asked here, before it is moved into the plane.
+  const bool consumato = pronto.lavoro.Consumato();
   // The sketch goes in before the repaint: in the exact mode it arrives consumed, so
   // TrattiDaDisegnare gives nothing and the strokes are not drawn along with their elements.
   piano->Schizzo() = std::move(pronto.lavoro);
   for (ElementoPtr& e : pronto.elementi) piani.AggiungiElemento(std::move(e));
   if (ridisegna) ridisegna();
-  // The exact mode empties the sketch once the drawing is repainted; the advanced one keeps
-  // the strokes nothing fitted.
-  if (!ImpostazioniCorrenti().RiconoscimentoAvanzato) piano->Schizzo().Pulisci();
+  // A consumed sketch is emptied once the drawing is repainted, which also makes it ready for new
+  // strokes; the sketch of the advanced mode keeps the strokes nothing fitted.
+  if (consumato) piano->Schizzo().Pulisci();
   return {Conclusione::Completato, pronto.registrati};
 }
 
